Switching ParentFont or ParentColor repaints a control even when the font or colour it shows stays the same, for instance whenever it stops following its parent. The control should react only when the font or colour in use really changes, so that such switches cause no needless work.

SetParentFont and SetParentColor return early when the flag already has the requested value, but otherwise they end in an unconditional FontChanged or ColorChanged. When following stops, the parent's current value is copied in first, and the comment in SetParentFont itself says that the font in use does not change at that moment. The notification still goes out. The default handlers repaint the control, and a TWinControl also passes the change on to its children, so one switch without effect can cost a repaint of a whole subtree.

Calling the handlers only when follow is true would cover the case where following stops, but it would still notify when following starts and the parent's value equals the control's own, or when there is no parent. I prefer to read the value in use before and after the switch and compare the two. I would hold the old font as a copy, because GetFont returns a reference, probably to font_ itself when the control does not follow, and a copy keeps the old value whatever is stored in font_ before the comparison. The value read beforehand is also the one to store when following stops, so the separate parent_ test is no longer needed: without a parent, the control should simply keep its own value.

Take a control that follows a parent whose colour is clBtnFace. SetParentColor(false) stores clBtnFace and today still calls ColorChanged; with the comparison, clBtnFace equals clBtnFace and the call is skipped. If the control has its own clWindow instead, SetParentColor(true) changes the colour in use from clWindow to clBtnFace, and ColorChanged runs once, as it does now.

The flag must still change in the silent cases, because it decides whether later changes in the parent reach the control. A test should count the handler calls for stopping, for starting with equal and with different values, and for a control without a parent. It should also check that ParentFont and ParentColor report the new setting each time.

@@ -105,11 +105,14 @@
 
 void TControl::SetParentFont(bool follow) {
     if (follow == parentFont_) return;
-    // When following stops, the parent's current font is copied in, so the font in use does not
-    // change at that moment.
-    if (!follow && parent_) font_ = parent_->GetFont();
+    // A copy, since GetFont may refer to font_ itself.
+    const Font before = GetFont();
+    // When following stops, the font in use becomes the control's own, so it does not change at
+    // that moment.
+    if (!follow) font_ = before;
     parentFont_ = follow;
-    FontChanged();
+    // When following starts, the parent's font may equal the one used so far.
+    if (!(GetFont() == before)) FontChanged();
 }
 
 TColor TControl::Color() const {
@@ -127,9 +130,11 @@
 
 void TControl::SetParentColor(bool follow) {
     if (follow == parentColor_) return;
-    if (!follow && parent_) color_ = parent_->Color();
+    // As with the font, only a change of the colour in use counts.
+    const TColor before = Color();
+    if (!follow) color_ = before;
     parentColor_ = follow;
-    ColorChanged();
+    if (Color() != before) ColorChanged();
 }
 
 void TControl::ParentFontChanged() {
